The transaction option tests leave much of what the options promise unchecked. The test of the twenty bits compares five of the names, and it asks for a single bit's name only outside the valid range. No test shows that a nowait transaction fails at once on a locked row, that the isolation chosen decides which rows are seen, or that replacing the parameters rolls back pending work. A wrong name or a lost option could therefore go unnoticed. Please cover these points, and also check that an empty mask ends an active transaction and that it raises on a closed database.

The test of the twenty bits builds the full list from 0x1FFFFE, checks that it has 20 entries, and then compares only the first entry, positions 9, 10 and 13, and the last one. Those are bits 1, 10, 11, 14 and 20. The other fifteen positions are read by nothing in these lines. NomeParametroTransazione is called only with 0 and 21, where the answer is an empty text, so no valid bit is ever asked for by name.

A concrete slip shows the weakness. Suppose the names of bits 12 and 13, verb_time and commit_time, were swapped. The list would still have 20 entries, and the five compared positions would still match, so the present checks would pass. With each position compared with its expected name, at(11) would give isc_tpb_commit_time where isc_tpb_verb_time is expected, and the test would fail and point at the bit.

I write the twenty expected names out in full, without the prefix, in bit order. The alternative is to build the expected lines from NomeParametroTransazione itself, but then a wrong name would agree with itself on both sides. With a literal list, each bit gets three comparisons: its bare name, its line in the full list, and the list that a mask with that bit alone produces. The header documents the names by bit number and says that a line is the prefix followed by the name, so both forms follow from the contract.

A check of the expected list's own size belongs there too. The loop reads names.at(bit - 1) for bits 1 to 20, and a name forgotten in the literal would otherwise become an out-of-range access instead of a clear failure. Using ASSERT_EQ stops the test before the loop in that case.

The engine side has a similar gap. In the test of ImpostaParametriTransazione, the second call, with mask 0, is made on a transaction that has just been started, but afterwards only the emptiness of Params is checked. An implementation that returned early for an empty mask, clearing the list and leaving the transaction running, would pass. One more expectation on InTransaction closes that hole.

The header also promises that an active transaction is rolled back, not committed, when its parameters are replaced. InTransaction becomes false either way, so that flag cannot tell the two apart; only data can. I therefore insert the value 1 into an empty table, confirm that the transaction counts 1 row, replace the parameters, and then read the table in another transaction. After a rollback the result is empty, whereas a commit would give one row. The count before the call matters, because without it an insert that never happened would look like a successful rollback.

For nowait, the existing checks compare the parameter lines, which says what is asked of the engine but not what it does. The documented purpose of CreaTransazioneNoWait is that a statement meeting a row locked by another transaction fails at once. The new test starts two such transactions on a table whose row holds 1. The first sets A to 2 and stays open, and the second tries to set it to 3. The second update must raise EIBError, and I also check IsLockConflict, so that a misspelt statement or a missing table cannot pass for a conflict. If nowait were lost, the second update would wait for a transaction that only the same thread can end, so the test would hang instead of passing quietly.

I prefer a try block with ADD_FAILURE to a plain EXPECT_THROW in that test, because EXPECT_THROW gives no access to the exception and so cannot examine its kind. The message of the error goes into the failure output, which helps if the engine refuses for some other reason.

Isolation needs its own observation. Both transactions must start before the row is committed, otherwise both would see it and the test would prove nothing. The table is created first, then a concurrency transaction and a read committed one are started, and then run commits a row with the value 1. The concurrency transaction must still count 0, while the read committed one must count 1. Two transactions opened with the same isolation could not give both answers.

These tests all run a single statement in a given transaction, and the read-only check already spells that out with a TIBSQL, its database, its transaction and its text. I put those steps into one fixture method that also returns the first column of the row as text, or an empty text when there is no row. The same method then serves for the updates and for the counts. The read-only check uses it as well, with the same CREATE TABLE and the same expected EIBError, so it loses nothing. The runStatements helper does not fit here, because it opens a transaction of its own and commits it, whereas here the transaction is the thing being examined.

The statement object lives only inside that method, so its cursor is gone before the caller ends the transaction. The count comes back as text, and I compare it with "0" and "1"; COUNT always returns a row, so an empty text there would itself be a failure.

The closed database test tries only CreaTransazioneNoWait. I add CreaTransazione with mask 0, since a transaction without any parameters should be refused in the same way and should not come back unstarted. The opening comment says that the engine confirms that the options take effect, and I extend it to name what is now confirmed. No production code has to change, and every expectation rests on the documented contract or on ordinary Firebird behaviour, so the new cases should hold on the embedded engine and on a server alike.

@@ -2,7 +2,8 @@
  * Checks how a bit mask becomes the parameter lines of a transaction, and how those lines reach a
  * TIBTransaction. The mask cases need no database; the fixture tests then apply masks to an
  * existing transaction and create new ones already started, using the engine to confirm that the
- * options take effect.
+ * options take effect: which rows a transaction sees, what it does at a locked row, and that work
+ * not committed is undone when the parameters are replaced.
  */
 #include "ContextFixture.h"
 
@@ -52,17 +53,37 @@
     // + 1, so at(9) is bit 10.
     const QStringList all = ParametriTransazione(0x1FFFFE);
     ASSERT_EQ(all.size(), 20);
-    EXPECT_EQ(all.first(), "isc_tpb_consistency");
-    EXPECT_EQ(all.at(9), "isc_tpb_lock_read");
-    EXPECT_EQ(all.at(10), "isc_tpb_lock_write");
-    EXPECT_EQ(all.at(13), "isc_tpb_ignore_limbo");
-    EXPECT_EQ(all.last(), "isc_tpb_no_auto_undo");
+    const QStringList names = {
+        "consistency", "concurrency", "shared", "protected", "exclusive", "wait", "nowait",
+        "read", "write", "lock_read", "lock_write", "verb_time", "commit_time", "ignore_limbo",
+        "read_committed", "autocommit", "rec_version", "no_rec_version", "restart_requests",
+        "no_auto_undo"};
+    ASSERT_EQ(names.size(), 20);
+    for (int bit = 1; bit <= 20; ++bit) {
+        const QString name = names.at(bit - 1);
+        const QString line = "isc_tpb_" + name;
+        EXPECT_EQ(NomeParametroTransazione(bit), name);
+        EXPECT_EQ(all.at(bit - 1), line);
+        EXPECT_EQ(ParametriTransazione(1 << bit), QStringList() << line);
+    }
     EXPECT_EQ(NomeParametroTransazione(0), "");
     EXPECT_EQ(NomeParametroTransazione(21), "");
 }
 
 class TransactionOptionsTest : public ArchiveFixture
 {
+protected:
+    // Runs one statement in the given transaction and gives the first column of its first row as
+    // text, empty when the statement returns no row.
+    QString execute(TIBTransaction &transaction, const QString &statement)
+    {
+        TIBSQL sql;
+        sql.SetDatabase(&db);
+        sql.SetTransaction(&transaction);
+        sql.SQL() << statement;
+        sql.ExecQuery();
+        return sql.Eof() ? QString() : sql.Fields(0).AsString();
+    }
 };
 
 TEST_P(TransactionOptionsTest, ImpostaParametriEndsTheTransactionAndSetsTheParameters)
@@ -81,7 +102,22 @@
     transaction.StartTransaction();
 
     ImpostaParametriTransazione(&transaction, 0);
+    EXPECT_FALSE(transaction.InTransaction());
     EXPECT_TRUE(transaction.Params().isEmpty());
+}
+
+TEST_P(TransactionOptionsTest, ImpostaParametriRollsBackWorkNotCommitted)
+{
+    run({"CREATE TABLE T(A INTEGER)"});
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(&db);
+    transaction.StartTransaction();
+    execute(transaction, "INSERT INTO T VALUES(1)");
+    // The row is there for its own transaction, so an empty table afterwards means it was undone.
+    EXPECT_EQ(execute(transaction, "SELECT COUNT(*) FROM T"), "1");
+    ImpostaParametriTransazione(&transaction, OpzioniNoWait);
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_TRUE(rows("SELECT A FROM T").isEmpty());
 }
 
 TEST_P(TransactionOptionsTest, CreaTransazioneGivesAStartedTransactionOfItsOwn)
@@ -99,17 +135,42 @@
     std::unique_ptr<TIBTransaction> readOnly =
         CreaTransazione(&db, (1 << 8) | (1 << 15) | (1 << 17));
     EXPECT_TRUE(readOnly->InTransaction());
-    TIBSQL write;
-    write.SetDatabase(&db);
-    write.SetTransaction(readOnly.get());
-    write.SQL() << "CREATE TABLE T(A INTEGER)";
-    EXPECT_THROW(write.ExecQuery(), EIBError) << "a read-only transaction";
+    EXPECT_THROW(execute(*readOnly, "CREATE TABLE T(A INTEGER)"), EIBError)
+        << "a read-only transaction";
+}
+
+TEST_P(TransactionOptionsTest, NoWaitFailsAtOnceOnALockedRow)
+{
+    run({"CREATE TABLE T(A INTEGER)", "INSERT INTO T VALUES(1)"});
+    std::unique_ptr<TIBTransaction> first = CreaTransazioneNoWait(&db);
+    std::unique_ptr<TIBTransaction> second = CreaTransazioneNoWait(&db);
+    execute(*first, "UPDATE T SET A = 2");
+    // A waiting transaction would hang here, as only this thread can end the first one.
+    try {
+        execute(*second, "UPDATE T SET A = 3");
+        ADD_FAILURE() << "the row is locked by the first transaction";
+    } catch (const EIBError &error) {
+        EXPECT_TRUE(error.IsLockConflict()) << error.what();
+    }
+}
+
+TEST_P(TransactionOptionsTest, TheIsolationDecidesWhichRowsAreSeen)
+{
+    run({"CREATE TABLE T(A INTEGER)"});
+    std::unique_ptr<TIBTransaction> concurrency = CreaTransazioneNoWait(&db);
+    std::unique_ptr<TIBTransaction> readCommitted =
+        CreaTransazione(&db, (1 << 8) | (1 << 15) | (1 << 17));
+    // Both transactions are already started when the row is committed.
+    run({"INSERT INTO T VALUES(1)"});
+    EXPECT_EQ(execute(*concurrency, "SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(execute(*readCommitted, "SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_P(TransactionOptionsTest, AClosedDatabaseRaises)
 {
     db.Close();
     EXPECT_THROW(CreaTransazioneNoWait(&db), EIBError);
+    EXPECT_THROW(CreaTransazione(&db, 0), EIBError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TransactionOptionsTest, allTargets(), targetName);
